The web request fuzz target does avoidable work on its per-input path. Each input pays for heap allocations just to split its request lines. The expected page path is rebuilt whenever an asset request is accepted. The image bytes can also be sniffed twice for the same type when the query's path names one of the types that are always tried. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. Inputs must be read exactly as today, so saved reproducers stay valid, and the rules and the image types tried must stay the same.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input, and a campaign is limited by how often that happens. Whatever the harness spends on its own bookkeeping is time taken from decide_web_request and the image helpers. I therefore want the harness's own share to be as small as possible, without changing what it feeds to the code under test.

The clearest waste is the line splitting. The lines go into a std::vector<std::string_view> that starts empty and grows through push_back until it holds seven entries. With a library that doubles capacity from one, that means four allocations, for capacities 1, 2, 4 and 8, plus the copies between them. This happens for every input, even an empty one. Fuzz targets are probably built with a sanitizer, where an allocation costs noticeably more than in a plain build. The count is fixed at seven, so a std::array holds the same views with no allocation.

The loop also keeps going once the input has run out. It searches an empty view and pushes an empty line until seven exist. A value-initialised array already holds empty views, so the split can stop at the first missing newline. It must still leave input empty in that case, because the rest of the function treats input as the image bytes. I put this in a small helper, take_request_lines, which takes input by reference, so the consumed lines and the remaining bytes cannot drift apart.

The second cost is web_page_path(keys) in the WebRoute::Asset case. It returns a std::string by value, and keys never changes after its first initialisation. For this launch value the path is "/a1b2c3d4e5f60718/", which is 18 characters and too long for the inline buffer of some standard libraries, so it can allocate as well. Only accepted asset requests reach that line, so the gain is smaller than for the split. Still, a static next to keys is simple and follows how keys itself is set up. The starts_with requirement compares against the same text as before.

The third cost is the image sniffing. When the query has a path whose extension maps to a MIME type, image_bytes_match runs for that type, and then the loop runs it for five fixed types. If the path's type is one of those five, the same call is made twice with identical arguments. The function is a question about its two arguments, so the repeat teaches the fuzzer nothing. It is most wasteful for SVG, because that check looks for an svg element in text and so probably reads well past the first few bytes.

Take an input of "GET", a target of "/_doc-image?path=%2Fa.svg", five empty lines and then "<svg/>". The path decodes to "/a.svg", whose type is presumably image/svg+xml. At present image_bytes_match is called six times, two of them for SVG over the same six bytes. With the new lines it is called five times, once per fixed type. A path ending in ".jpg" presumably gives image/jpeg, which is not among the five, so that input still makes six calls, all for different types.

The three-byte input "GET" shows the other side. Today the loop makes seven rounds and grows the vector each time its capacity runs out, ending with "GET" and six empty lines. The new split stops after one round with the same seven values, and input is empty either way. An input with more than seven newlines keeps the surplus in the image bytes, as now, because the split never looks past the seventh line.

I considered skipping the sniffing when no image bytes are left, since the answer for empty bytes is always the same. I decided against it, because empty bytes are a legitimate case for image_bytes_match, and doing them only once per process would make coverage depend on the order of inputs. Keeping the vector and calling reserve would save the regrowth but still leave one allocation per input. Rejecting short inputs early would narrow what is exercised, so I leave that alone too.

The input layout is unchanged, so an existing corpus or reproducer keeps its meaning. To check the work, I would replay inputs with no newline, with exactly seven and with more than seven, and confirm that the request fields and remaining bytes match. I would also replay one path whose type is among the five and one whose type is not. In each case, every type tried today must still be tried at least once.

@@ -1,12 +1,13 @@
 // The web host's decision on any request: method, path and query, and the headers that matter,
 // one per line. Besides "no crash", it checks the rules the decision must never break, so a
 // fuzzer that finds a way around them stops with a reproducer.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "shell/common/local_files.h"
 #include "shell/common/request_gate.h"
@@ -15,6 +16,29 @@
 
 void require(bool rule) {
   if (!rule) std::abort();
+}
+
+// The lines in front of the image bytes, from the method to the Cookie header.
+constexpr std::size_t kRequestLines = 7;
+
+// The image types sniffed on every input, whatever its query names.
+constexpr std::array<std::string_view, 5> kSniffedMimes = {
+    "image/png", "image/avif", "image/svg+xml", "image/x-icon", "image/webp"};
+
+// Takes the request's lines off the front of `input` and leaves the image bytes in it; lines the
+// input does not have are empty. This runs on every input, so it allocates nothing.
+std::array<std::string_view, kRequestLines> take_request_lines(std::string_view& input) {
+  std::array<std::string_view, kRequestLines> lines{};
+  for (std::string_view& line : lines) {
+    const std::size_t nl = input.find('\n');
+    line = input.substr(0, nl);
+    if (nl == std::string_view::npos) {
+      input = {};
+      break;
+    }
+    input.remove_prefix(nl + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -29,15 +53,11 @@
     k.port = 8123;
     return k;
   }();
+  static const std::string page_path = web_page_path(keys);
 
   // method \n target \n Host \n Origin \n Content-Type \n X-Quiren-Token \n Cookie \n (image bytes)
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> lines;
-  while (lines.size() < 7) {
-    std::size_t nl = input.find('\n');
-    lines.push_back(input.substr(0, nl));
-    input = nl == std::string_view::npos ? std::string_view{} : input.substr(nl + 1);
-  }
+  const auto lines = take_request_lines(input);
   std::string_view target = lines[1];
   std::size_t q = target.find('?');
   std::string_view path = target.substr(0, q);
@@ -66,17 +86,20 @@
         require(token);  // never a cookie
         break;
       case WebRoute::Asset:
-        require(path.starts_with(web_page_path(keys)));
+        require(path.starts_with(page_path));
         break;
     }
     if (d.set_asset_cookie) require(token && d.route == WebRoute::Page);
   }
 
-  // The image route's own helpers on the same input.
+  // The image route's own helpers on the same input. A type that the loop below tries anyway is
+  // left to it, so the image bytes are not read twice for one type.
   if (auto p = query_param(query, "path")) {
-    if (auto mime = doc_image_mime(*p)) (void)image_bytes_match(*mime, input);
+    if (auto mime = doc_image_mime(*p)) {
+      if (std::find(kSniffedMimes.begin(), kSniffedMimes.end(), *mime) == kSniffedMimes.end())
+        (void)image_bytes_match(*mime, input);
+    }
   }
-  for (std::string_view mime : {"image/png", "image/avif", "image/svg+xml", "image/x-icon", "image/webp"})
-    (void)image_bytes_match(mime, input);
+  for (std::string_view mime : kSniffedMimes) (void)image_bytes_match(mime, input);
   return 0;
 }
